On the platform page, the operator learns that the number is out of range, or that the server's address is missing while access is switched on, only when a save is refused. Please show this in the two fields while the page is being filled in: a small warning at the end of the field, with the same explanation the refusal gives as its tooltip. It should go away once the value is acceptable. A device record that arrives switched on without an address may carry the warning too. What a save accepts or refuses must stay as it is.

The constructor gives m_typed two rules. The number must lie between 0 and 4294967295, and textA must not be blank while enable stands at index 1, provided the operator touched either of those controls. checkBeforeSave is where m_typed gets asked, so both rules stay silent until the operator tries to save. Someone who switches access on and overlooks the address gets no sign of it in the field itself.

I want each field to carry its own warning while its text breaks the rule. QLineEdit already supports an action at its trailing end, and the style supplies a standard warning icon, so no new artwork or text is needed. TypedInput exposes the refusal messages as static functions: outOfRange for the number and emptyWhileOn for the address. Using them as tooltips keeps the explanation the same in both places. A placeholder text would be less code, but it disappears as soon as the field holds a single space, and the address rule treats spaces alone as empty. It could not flag a number that is too large either.

The two uses of each rule should not drift apart. The limits 0 and 4294967295 therefore become named constants, used by the save check, the tooltip and the live comparison. The condition that access is on and the trimmed address is empty becomes a small function, called both by the check in m_typed and by the live warning. The check keeps its touched condition in front of that call, so what a save refuses does not change.

The live warning deliberately leaves touched out. RecordBinder sets the controls through their setters and notes the shown values only afterwards, so changed() asked from a change signal during a read would compare against the previous record. The answer could be wrong and would not be corrected until the next change. Without that condition, a record that arrives switched on with an empty address is marked although it does not by itself block a save. I find that useful, because the configuration really is incomplete, but a comment should say so.

The address depends on two controls, so its warning is updated from textChanged on textA and from currentIndexChanged on enable. When a record is shown, the controls are set one after another, and whichever changes last leaves the correct state. The handlers read the current text from the field instead of taking the signal's argument, because LineEdit may cut an overlong entry back while it handles the same change. The index signal is selected by its int overload, since QComboBox has more than one in Qt 5. The action serves as the connection's context object, so the connection ends together with the field that owns the action.

Take 4294967296 typed into number. At present the field looks like any other until a save is tried, when the range check refuses it. With the live rule, wholeNumber yields 4294967296, which is above the upper limit, and the warning appears at once. Deleting the last digit leaves 429496729 and the warning goes away. For the address, enable at index 1 with three spaces in textA shows nothing now. Afterwards it shows the warning, because trimming leaves an empty text, and either typing an address or setting enable to index 0 hides it.

Both warnings start hidden and are evaluated only on a change. This matters for number, which is empty when the page is built: a warning before any record has arrived would be noise. An operator who clears the number later does see one, because wholeNumber should give no value for an empty text. A visible icon takes a little room from the text at the end of the field, which I accept.

A test should pin down that both actions are hidden on a fresh page, that 4294967295 is not marked while 4294967296 is, and that the address warning follows both the switch and the text, including a text of spaces only. It should also load a record that is switched on with an empty address, and check that the warning is visible while saving a changed number still goes through.

@@ -2,7 +2,8 @@
  * Edits the single platform access record. The constructor lays out the rows, sets the input rules
  * and binds the controls; OnInitDlg later fills the lists with their entries. A save is refused
  * through m_typed, which holds the number's range and the rule that ties the server's address to
- * the access switch.
+ * the access switch. Each of the two fields also carries a warning mark that shows, before any save,
+ * that its text breaks its rule.
  */
 #include "PlatformPage.h"
 
@@ -11,8 +12,36 @@
 
 #include <CXmlLanguage.h>
 
+#include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number's limits; the upper one is the largest value of the record's unsigned 32-bit field.
+constexpr qint64 NumberLow = 0;
+constexpr qint64 NumberHigh = 4294967295LL;
+
+// A warning icon at the end of the field with `why` as its tooltip, hidden until a rule shows it.
+QAction* warningMark(QLineEdit* field, const QString& why)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(why);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Access is switched on without a server to reach. Spaces alone count as empty.
+bool serverMissing(const QComboBox* access, const QString& server)
+{
+    return access->currentIndex() == 1 && server.trimmed().isEmpty();
+}
+
+} // namespace
 
 PlatformPage::PlatformPage(QWidget* parent)
     : RecordPage(parent),
@@ -32,18 +61,30 @@
                          {2100, textB}},
                         100, 250);
     page->addStretch();
-    // The upper limit is the largest value of the record's unsigned 32-bit field.
-    m_typed.number(number, LoadStringFromID(2097), 0, 4294967295LL);
+    m_typed.number(number, LoadStringFromID(2097), NumberLow, NumberHigh);
     // Access switched on needs the server to reach: refused while its
     // address is empty, once the operator touched either.
     m_typed.add(textA, [this](const QString& text) {
         // A record that arrived switched on with an empty address does not, by itself, block
-        // saving another field such as the number. Spaces alone count as empty.
+        // saving another field such as the number.
         const bool touched = binder().changed(enable) || binder().changed(textA);
-        return touched && enable->currentIndex() == 1 && text.trimmed().isEmpty()
+        return touched && serverMissing(enable, text)
                    ? TypedInput::emptyWhileOn(LoadStringFromID(2096), LoadStringFromID(2094))
                    : QString();
     }, true);
+
+    // The marks follow what the controls show, whoever set it: a record that arrived switched on
+    // with an empty address is marked too, though it does not by itself block a save.
+    QAction* numberMark = warningMark(number, TypedInput::outOfRange(LoadStringFromID(2097), NumberLow, NumberHigh));
+    connect(number, &QLineEdit::textChanged, numberMark, [this, numberMark] {
+        const auto value = TypedInput::wholeNumber(number->text());
+        numberMark->setVisible(!value || *value < NumberLow || *value > NumberHigh);
+    });
+    QAction* serverMark =
+        warningMark(textA, TypedInput::emptyWhileOn(LoadStringFromID(2096), LoadStringFromID(2094)));
+    const auto markServer = [this, serverMark] { serverMark->setVisible(serverMissing(enable, textA->text())); };
+    connect(textA, &QLineEdit::textChanged, serverMark, markServer);
+    connect(enable, QOverload<int>::of(&QComboBox::currentIndexChanged), serverMark, markServer);
 
     using F = RecordBinder;
     // The names do not follow the record's order: textB holds the DeviceId text at byte 4, textA
